The searches of the widget tree that serve the resize test are written out several times. Recognising the main window uses a recursion of its own. Finding the message list, web view and sidebar list first copies the tree into vectors and then scans them. Reading a widget's drop controllers and reading GTK's toplevel windows also repeat the same item loop, each with its own reference release. Please remove this duplication, so that search order and reference handling are each decided once. The widgets found, the window list, the drop type counts and the output texts must stay as they are.

The resize test has to pick out several widgets: a main window that contains a `GtkPaned`, the chat pane, the message list and web view inside that pane, and a sidebar list outside it. All of these are the same question, namely which widget, going down from a given root, is the first to satisfy a condition. The present code answers it in two different ways.

`HasPaned` is a recursion that tests the widget itself, then tries each child and stops at the first match. The other lookups use `Collect`, which pushes a whole subtree into a vector, parent before children, and `First`, which scans such a vector. The order of the results therefore comes from two functions working together, and the comment on `Collect` has to mention `First` to explain why the outermost match wins. `resizeTest` fills `all` from the window's child and then `inPane` from the chat pane, so the widgets below the pane are collected twice.

A similar repetition exists for list models. `DropTypes` loops over the controllers of a widget, and `windows` loops over the toplevels. Both read the item count, fetch each item, cast it, use it and call `g_object_unref` on it. Forgetting that last call would leak a reference, so I prefer to have it in one place rather than in the tail of two loops.

For the tree I want one function, `FindWidget`, which takes a root and a predicate. It tests the root, descends into the children in sibling order and returns the first match, or null when there is none. That is the order in which `Collect` stores widgets and `First` reads them, so every lookup gets the same widget as before. `HasPaned` keeps its name and its meaning and becomes a single call that compares the result with null.

I considered building `HasPaned` on `Collect` and `First` instead, since that would also leave a single recursion. However, it would list every widget of a window just to answer yes or no, while the present `HasPaned` stops early. Going the other way keeps the early stop and extends it to the other lookups, and the two vectors are no longer needed.

The null root deserves care. Today a missing chat pane leaves `inPane` empty, so `First` returns null for the message list and the web view. `FindWidget` has to give the same answer when `chatPane` is null, so it returns a null root at once, before the predicate sees it. The `Held` constructor checks its pointer before taking a reference, so null remains a valid result there.

The sidebar lookup needs to know whether a scrolled table belongs to the pane. At present it searches `inPane` with `std::find`, and that vector includes the pane itself as well as its descendants. GTK offers `gtk_widget_is_ancestor`, but this function does not count a widget as its own ancestor. The new condition therefore accepts `w == chatPane` as well, and it is false whenever there is no pane. With `std::find` gone, `<algorithm>` has no remaining purpose here, so the include goes too.

Take a window whose content P has a scrolled table S1 as its first child and a chat pane D as its second, where D contains a scrolled table S2 and then a web view W. The present code builds `all` as P, S1, D, S2, W and `inPane` as D, S2, W. It gets S2 as the message list, W as the web view and S1 as the sidebar list. With the new lines, the search from D reaches S2 and then W, and the search from P reaches S1, which has no ancestor D. The three results are the same. If D comes before S1, the sidebar search meets S2 first, rejects it because D is its ancestor, and goes on to S1, just as the vector version does.

Now leave D out, so that P holds S1 alone. Today `inPane` is empty, the message list and web view are null, and the sidebar list is S1. In the new version `chatPane` is null, both pane searches return null straight away, and the sidebar condition excludes nothing, so S1 is found again. The comment that explains this case speaks of an empty list, so I need to reword it, along with the earlier comment about raw pointers in the lists. Those raw pointers are still needed only before the first wait, so holding the found widgets remains enough.

For list models I want `ForEachItem`, a small template that reads the count once, passes each item to a callable as a borrowed `GObject*` and releases the reference afterwards. It does not release the model itself, because ownership differs between the two users: `DropTypes` owns the model from `gtk_widget_observe_controllers` and must still unref it, while the model from `gtk_window_get_toplevels` belongs to GTK. For a widget with two controllers, each item is still fetched once and released once, and `types` accumulates through a captured reference. The pointers that `windows` returns stay borrowed, as they are today.

None of the changed code introduces a suspension point. The lookups in `resizeTest` run to completion before its first wait, so the tree cannot change between them because of a resumed task. The lambdas passed to `FindWidget` live only for the duration of each search, which matters in a coroutine, where temporaries that cross a suspension are a known hazard in this program. The public member functions keep their signatures, so the application's call to `pageLoaded` and the tests that call `dumpViews` are not affected.

A test should pin down the choice of widgets rather than the timings. One useful case puts the pane before the sidebar and checks that the pane's own list is not taken for the sidebar list; which widget is hidden during each run can be observed through its visibility. A second case leaves the pane out and expects the labelled lines to appear all the same. For the list models, a widget with two drop targets should still report the sum of their types, and a dump without a `windows` option should still go through GTK's toplevels.

@@ -15,7 +15,6 @@
 
 #include <gtkmm/window.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <coroutine>
@@ -127,14 +126,23 @@
   return std::string(type);
 }
 
+// Calls `fn` with each item of the list model, in order. Fetching an item takes a reference, which
+// is dropped after the call, so `fn` only borrows the item. The model itself is not released.
+template <class F>
+void ForEachItem(GListModel* model, F fn) {
+  for (guint i = 0, n = g_list_model_get_n_items(model); i < n; ++i) {
+    auto* item = static_cast<GObject*>(g_list_model_get_item(model, i));
+    fn(item);
+    g_object_unref(item);
+  }
+}
+
 // The number of content types the widget's drop targets accept (0: it takes no drops).
 size_t DropTypes(GtkWidget* widget) {
   size_t types = 0;
-  // The list model belongs to the caller, and each item fetched from it carries its own reference,
-  // so both are released below.
+  // The list model belongs to the caller, so it is released below.
   GListModel* controllers = gtk_widget_observe_controllers(widget);
-  for (guint i = 0, n = g_list_model_get_n_items(controllers); i < n; ++i) {
-    auto* controller = static_cast<GObject*>(g_list_model_get_item(controllers, i));
+  ForEachItem(controllers, [&types](GObject* controller) {
     GdkContentFormats* formats = nullptr;
     if (GTK_IS_DROP_TARGET(controller)) {
       formats = gtk_drop_target_get_formats(GTK_DROP_TARGET(controller));
@@ -148,8 +156,7 @@
       // Counts add up over the widget's drop targets: a type accepted by two of them counts twice.
       types += gtypes + mimeTypes;
     }
-    g_object_unref(controller);
-  }
+  });
   g_object_unref(controllers);
   return types;
 }
@@ -174,20 +181,19 @@
   }
 }
 
-// Lists the widget itself, then its descendants, parents before children. With First this makes
-// the outermost match win.
-void Collect(GtkWidget* widget, std::vector<GtkWidget*>& out) {
-  out.push_back(widget);
-  for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c)) Collect(c, out);
+// The first widget that satisfies `pred`, or null. Looks at the root itself, then at its
+// descendants, parents before children, so the outermost match wins. A null root gives null.
+GtkWidget* FindWidget(GtkWidget* root, const std::function<bool(GtkWidget*)>& pred) {
+  if (!root || pred(root)) return root;
+  for (GtkWidget* c = gtk_widget_get_first_child(root); c; c = gtk_widget_get_next_sibling(c)) {
+    if (GtkWidget* match = FindWidget(c, pred)) return match;
+  }
+  return nullptr;
 }
 
 // This is how resizeTest recognises the main window: a paned container anywhere below it.
 bool HasPaned(GtkWidget* widget) {
-  if (GTK_IS_PANED(widget)) return true;
-  for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c)) {
-    if (HasPaned(c)) return true;
-  }
-  return false;
+  return FindWidget(widget, [](GtkWidget* w) { return GTK_IS_PANED(w); }) != nullptr;
 }
 
 bool IsTable(GtkWidget* widget) {
@@ -206,13 +212,6 @@
   // deeper.
   if (child && GTK_IS_VIEWPORT(child)) child = gtk_viewport_get_child(GTK_VIEWPORT(child));
   return child && IsTable(child);
-}
-
-GtkWidget* First(const std::vector<GtkWidget*>& widgets, const std::function<bool(GtkWidget*)>& pred) {
-  for (GtkWidget* w : widgets) {
-    if (pred(w)) return w;
-  }
-  return nullptr;
 }
 
 // Resumes the task once `window` has drawn a new frame, or after `limit`
@@ -305,14 +304,9 @@
 std::vector<Gtk::Window*> WebDOMInspector::windows() const {
   if (options_.windows) return options_.windows();
   std::vector<Gtk::Window*> out;
-  GListModel* toplevels = gtk_window_get_toplevels();
-  for (guint i = 0, n = g_list_model_get_n_items(toplevels); i < n; ++i) {
-    auto* w = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
-    out.push_back(Glib::wrap(w));
-    // Drops the reference taken by the fetch above. The returned pointers are borrowed, and the
-    // list may hold invisible windows, which callers filter out.
-    g_object_unref(w);
-  }
+  // The returned pointers are borrowed, and the list may hold invisible windows, which callers
+  // filter out.
+  ForEachItem(gtk_window_get_toplevels(), [&out](GObject* item) { out.push_back(Glib::wrap(GTK_WINDOW(item))); });
   return out;
 }
 
@@ -461,20 +455,21 @@
   // The text is the result even here, so the output file tells why nothing was measured.
   if (!found) co_return "no main window";
   // The task is suspended many times below, and the window could be closed meanwhile. The raw
-  // pointers in the lists are used just before the first wait; widgets needed later are held.
+  // pointers to the content and the chat pane are used only before the first wait; widgets needed
+  // later are held.
   Held window(GTK_WIDGET(found));
 
-  std::vector<GtkWidget*> all;
-  Collect(gtk_window_get_child(found), all);
-  GtkWidget* chatPane = First(all, [](GtkWidget* w) { return ClassName(w) == "DropTargetView"; });
-  std::vector<GtkWidget*> inPane;
-  if (chatPane) Collect(chatPane, inPane);
-  // Without a chat pane this list is empty: message list and web view stay null, and the sidebar
+  GtkWidget* content = gtk_window_get_child(found);
+  GtkWidget* chatPane = FindWidget(content, [](GtkWidget* w) { return ClassName(w) == "DropTargetView"; });
+  // Without a chat pane nothing is in it: message list and web view stay null, and the sidebar
   // list is the first scrolled table anywhere.
-  auto isInPane = [&](GtkWidget* w) { return std::find(inPane.begin(), inPane.end(), w) != inPane.end(); };
-  Held messageList(First(inPane, IsScrolledTable));
-  Held webView(First(inPane, [](GtkWidget* w) { return std::string_view(G_OBJECT_TYPE_NAME(w)) == "WebKitWebView"; }));
-  Held sidebarList(First(all, [&](GtkWidget* w) { return IsScrolledTable(w) && !isInPane(w); }));
+  auto isInPane = [chatPane](GtkWidget* w) {
+    return chatPane && (w == chatPane || gtk_widget_is_ancestor(w, chatPane));
+  };
+  Held messageList(FindWidget(chatPane, IsScrolledTable));
+  Held webView(FindWidget(
+      chatPane, [](GtkWidget* w) { return std::string_view(G_OBJECT_TYPE_NAME(w)) == "WebKitWebView"; }));
+  Held sidebarList(FindWidget(content, [&](GtkWidget* w) { return IsScrolledTable(w) && !isInPane(w); }));
 
   const int width = gtk_widget_get_width(window.widget), height = gtk_widget_get_height(window.widget);
   std::string text = fmt::format("window {}x{}", width, height);
